The parser tests do not yet show that each option ends up in its own field. The four `init` flags are checked only with all of them off or all of them on, so a mix-up between `--uninstall` and `--purge-ledger` would pass. `diagnose` has no check of its record, and several records that carry a config path are never asked for it. Non-UTF-8 paths are tried with `validate-config` alone. Please cover these cases, since a misplaced option could make a command act on the wrong file or remove something the user wanted to keep.

The record tests parse a command line, take the expected alternative out of the variant with `std::get`, and compare some of its fields. That settles which record is chosen, but it proves only as much about the fields as the comparisons ask for. I want the tests to fail whenever an option is accepted and then stored in the wrong member, or not stored at all.

The clearest gap is in the `init` flags. `init_all` is checked with a single `EXPECT_TRUE` over `non_interactive && launchd && uninstall && purge_ledger`, so all four are expected to be true together. If the parser stored `--uninstall` in `purge_ledger` and `--purge-ledger` in `uninstall`, all four members would still be true and this check would still pass. A bare `init`, where all four stay false, cannot tell them apart either. This matters more than an ordinary mix-up, because one of these flags is about removing the ledger.

I therefore need command lines that set some flags and leave the others alone. A small table suits this: each row holds the arguments and the four expected values, and the loop compares every member separately. For `init --uninstall` the row expects false, false, true, false in the order of the members. With the swapped storage described above, the parser would give false, false, false, true, and two comparisons would fail. With correct storage the row passes.

I do not give `--purge-ledger` a row of its own. Nothing I rely on establishes that the parser accepts it without `--uninstall`, and a test should not settle that question by accident. The row with both flags is enough here. The row before it shows that `--uninstall` sets only `uninstall`, so when `purge_ledger` also becomes true in the last row, the second flag must be the cause. The four rows together distinguish all four flags.

Separate comparisons are better than another combined condition, because a failure then names the member that is wrong. `SCOPED_TRACE` with the printed arguments names the row as well. I keep this in its own test instead of extending the record test, since it answers a different question and the table would interrupt a long run of simple comparisons. The existing check of `init_all` stays, because it shows that the four flags can be combined.

The second gap is the config path. In the `doctor` checks only `json` is read, although both command lines pass `--config c`. If the parser lost that value, `config` would be an empty path and both checks would still pass. The same holds for `audit` and `spool`, where only `since` and `spool_dir` are compared, and for `init_all`, where `repo`, `ledger` and `project` are compared but `config` is not. Each of these needs one comparison with `c`. For `doctor` I keep the parsed record in a variable, so that the path and the flag are read from the same result.

Two optional settings are also checked only when they are given. `install-launchd` is parsed there with `--uninstall`, so a member stuck at true would go unnoticed. `spool-drain` is parsed with `--spool-dir s`, but nothing shows that `spool_dir` stays empty without it. That state has a meaning in the program: the function that picks the spool directory falls back to an environment variable or a default when no value is given. `diagnose` gets one comparison of its path, which is the only field in its record.

The last gap concerns bytes. The test for non-UTF-8 input uses `latin1`, which is `caf` followed by the byte 0xE9, and checks that `validate-config` keeps it. Other path options are probably registered one by one, so a UTF-8 check attached by mistake to `--ledger` or `--spool-dir` would not be noticed. I repeat the input for `install-mcp`, `spool-drain`, `provision-app` and `init`, which together include both optional and required path members.

For these I compare with a `std::filesystem::path` built from the same string. On the platforms this program targets, a path holds its native bytes unchanged, so an altered or replaced byte makes the two paths unequal. All options can share the one value, because the question here is whether the byte survives, and the record test already uses different values to tell the fields apart. The loop over the text fields keeps its three command lines and still expects status 2 with `invalid UTF-8`.

None of this needs a change in the parser or a new header. The records already declare the members, `std::vector` and `std::string` are in use, and `std::filesystem::path` is already used in the same comparisons. The two existing `doctor` expectations keep their meaning when they move to named variables. If `parsed` records a stop, it returns a default record, and `std::get` then throws for these subcommands, so a command line that is refused cannot pass unnoticed.

@@ -145,6 +145,11 @@
   auto launchd = std::get<cli::InstallLaunchd>(parsed({"install-launchd", "--uninstall", "--config", "x"}).command);
   EXPECT_EQ(launchd.config, "x");
   EXPECT_TRUE(launchd.uninstall);
+  auto launchd_bare = std::get<cli::InstallLaunchd>(parsed({"install-launchd", "--config", "y"}).command);
+  EXPECT_EQ(launchd_bare.config, "y");
+  EXPECT_FALSE(launchd_bare.uninstall);
+
+  EXPECT_EQ(std::get<cli::Diagnose>(parsed({"diagnose", "--config", "d.toml"}).command).config, "d.toml");
 
   auto mcp_bare = std::get<cli::InstallMcp>(parsed({"install-mcp"}).command);
   // Optional fields have to be empty, not merely blank, when their options are left out.
@@ -165,13 +170,21 @@
   auto audit = std::get<cli::AuditExport>(parsed({"audit-export", "--config", "c", "--since", "yesterday"}).command);
   // The parser checks that the text is UTF-8 but not that it is a timestamp, so this word passes.
   EXPECT_EQ(audit.since, std::string("yesterday"));
+  EXPECT_EQ(audit.config, "c");
   EXPECT_FALSE(std::get<cli::AuditExport>(parsed({"audit-export", "--config", "c"}).command).since);
 
   auto spool = std::get<cli::SpoolDrain>(parsed({"spool-drain", "--config", "c", "--spool-dir", "s"}).command);
+  EXPECT_EQ(spool.config, "c");
   EXPECT_EQ(spool.spool_dir, std::filesystem::path("s"));
-
-  EXPECT_TRUE(std::get<cli::Doctor>(parsed({"doctor", "--json", "--config", "c"}).command).json);
-  EXPECT_FALSE(std::get<cli::Doctor>(parsed({"doctor", "--config", "c"}).command).json);
+  // Left empty, so that the handler can tell that no directory was given.
+  EXPECT_FALSE(std::get<cli::SpoolDrain>(parsed({"spool-drain", "--config", "c"}).command).spool_dir);
+
+  auto doctor_json = std::get<cli::Doctor>(parsed({"doctor", "--json", "--config", "c"}).command);
+  EXPECT_EQ(doctor_json.config, "c");
+  EXPECT_TRUE(doctor_json.json);
+  auto doctor_bare = std::get<cli::Doctor>(parsed({"doctor", "--config", "c"}).command);
+  EXPECT_EQ(doctor_bare.config, "c");
+  EXPECT_FALSE(doctor_bare.json);
   EXPECT_EQ(std::get<cli::ProvisionApp>(parsed({"provision-app", "--data-dir", "d"}).command).data_dir, "d");
 
   auto init_bare = std::get<cli::Init>(parsed({"init"}).command);
@@ -187,10 +200,39 @@
   // `--bind=` replaces the default with an empty string. If the splitter dropped empty values, the
   // default would remain or the next word would be taken instead.
   EXPECT_EQ(init_all.bind, "");
+  EXPECT_EQ(init_all.config, std::filesystem::path("c"));
   EXPECT_EQ(init_all.repo, std::filesystem::path("r"));
   EXPECT_EQ(init_all.ledger, std::filesystem::path("l"));
   EXPECT_EQ(init_all.project, std::filesystem::path("p"));
   EXPECT_TRUE(init_all.non_interactive && init_all.launchd && init_all.uninstall && init_all.purge_ledger);
+}
+
+// With all four flags given at once, two of them stored in each other's field would go unnoticed.
+// Here every row expects the flags it names and no others.
+TEST(ParseTest, InitFlagsReachOnlyTheirOwnFields) {
+  struct Case {
+    std::vector<std::string> args;
+    bool non_interactive;
+    bool launchd;
+    bool uninstall;
+    bool purge_ledger;
+  };
+  // The last row differs from the one before it only by --purge-ledger, so that flag must be what
+  // sets the last field.
+  const Case cases[] = {
+      {{"init", "--non-interactive"}, true, false, false, false},
+      {{"init", "--launchd"}, false, true, false, false},
+      {{"init", "--uninstall"}, false, false, true, false},
+      {{"init", "--uninstall", "--purge-ledger"}, false, false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto init = std::get<cli::Init>(parsed(c.args).command);
+    EXPECT_EQ(init.non_interactive, c.non_interactive);
+    EXPECT_EQ(init.launchd, c.launchd);
+    EXPECT_EQ(init.uninstall, c.uninstall);
+    EXPECT_EQ(init.purge_ledger, c.purge_ledger);
+  }
 }
 
 TEST(ParseTest, PathsKeepAnyBytesButTextMustBeUtf8) {
@@ -200,6 +242,20 @@
   // native() gives the stored path without conversion, so the comparison is byte for byte.
   EXPECT_EQ(std::get<cli::ValidateConfig>(parsed({"validate-config", "--config", latin1}).command).config.native(),
             latin1);
+  // Path options of other subcommands keep the byte too, in optional and required fields alike.
+  const std::filesystem::path raw = latin1;
+  auto mcp = std::get<cli::InstallMcp>(parsed({"install-mcp", "--config", latin1, "--project", latin1}).command);
+  EXPECT_EQ(mcp.config, raw);
+  EXPECT_EQ(mcp.project, raw);
+  auto spool = std::get<cli::SpoolDrain>(parsed({"spool-drain", "--config", "c", "--spool-dir", latin1}).command);
+  EXPECT_EQ(spool.spool_dir, raw);
+  EXPECT_EQ(std::get<cli::ProvisionApp>(parsed({"provision-app", "--data-dir", latin1}).command).data_dir, raw);
+  auto init = std::get<cli::Init>(
+      parsed({"init", "--config", latin1, "--repo", latin1, "--ledger", latin1, "--project", latin1}).command);
+  EXPECT_EQ(init.config, raw);
+  EXPECT_EQ(init.repo, raw);
+  EXPECT_EQ(init.ledger, raw);
+  EXPECT_EQ(init.project, raw);
   // One command line for each text field that the parser checks.
   for (const auto& c : std::vector<std::vector<std::string>>{{"install-mcp", "--name", latin1},
                                                              {"audit-export", "--config", "c", "--since", latin1},
